The byte format documents several things that libFuzzer's mutations can produce but that the tests do not pin down: filling an array from one value or from a start and a step, a double given by its raw bytes, the size bytes that stand for large dimensions, and struct arrays with more than one element. A decoder that misread any of these would still pass, and the fuzzers would silently exercise different calls from the documented ones. Please cover these cases, and also check that a fingerprint tells arrays of different class or shape apart.

The opening comment says how these tests work: most of them describe arrays as nodes, send them through encode() and decode(), and look at the result. That suits the seed generator, but it limits the tests to what a node can express. A fuzz::Node holds values that are either one per element or absent, and a struct node gives its fields for a single element. The decoder accepts more than that, and libFuzzer's mutations are not confined to what encode() would choose to write.

The numeric body shows the gap most clearly. The format has four modes: zeros, one value per element, one value for all, and a start value with a step. A node has no way to ask for the last two. If the decoder swapped start and step, a round trip of nodes would probably not notice, because its values are listed one by one.

So I write the bytes by hand for these cases. The alternative is to extend Node and encode() with a mode, but that changes the interface that the seeds rely on just to serve the tests. It would also keep the weakness of a round trip: an encoder and a decoder that share a misunderstanding agree with each other. Bytes taken from the documented grammar check the decoder alone.

Bare byte lists for whole calls are hard to read, so I add two small helpers beside decoded(). rawArray() writes the kind, a zero ndim byte that means two dimensions, the rows, the columns and a body. rawCall() puts the output count and the array count in front and decodes the lot. The array count is one byte taken mod 12, so the helper is only right for fewer than twelve arrays, and its comment says so. My calls use one or two.

For the modes I use a table of 2 x 2 arrays. A value byte below 240 stands for itself minus 32, so the body {3, 42, 29} means start 10 and step -3, and the elements must be 10, 7, 4, 1. With start and step swapped they would be -3, 7, 17, 27, and the new check fails. The check that precedes it only asks whether an encoded complex array comes back complex, so it says nothing about such a body.

One row uses mode byte 7 on a uint8 array, with start 207 and step 32. Mode bytes are taken mod 4, so 7 means start and step again. The plain sums are 207, 239, 271 and 303, and the last two have to saturate to 255. This row therefore covers the wrapping of the mode byte and the conversion to the class after the arithmetic.

Correct values are not enough, because a body that consumes one byte too many or too few shifts everything after it. Every row is therefore followed by a 1 x 1 int8 array holding 5. If the first array leaves the reader in the wrong place, that second array most likely comes out wrong. The nearby struct test relies on the same idea, so this fits the style of the suite.

A value byte of 255 is followed by the eight raw bytes of a double. I copy 0.1 into the body with std::memcpy, which needs the cstring header. 0.1 is neither a whole number nor an obvious special value, and every byte of it matters, so exact equality is the right comparison. Using the mode that gives one value for all also shows that the eight bytes are read once and then shared by both elements.

Dimension bytes have a similar boundary. A byte below 250 is the size itself, and the six bytes from 250 to 255 stand for 256, 365, 512, 1000, 2048 and 4096. I check 249 as the last literal size and then all six named ones, each as a column. The largest column has 4096 elements, which is exactly kCap, so it must survive uncut. Each case is a call of its own, so the budget for the whole call does not interfere.

The same table takes one array over the cap. Rows byte 255 with 3 columns asks for 4096 x 3, or 12288 elements. Halving the largest dimension gives 2048 x 3, which is still 6144, and then 1024 x 3, which is 3072 and fits. The expected result shows that the small dimension is left alone, which a case with equal dimensions cannot show. A separate call uses ndim byte 4, which is 1 mod 3 and so means three dimensions, and expects 2 x 3 x 4.

Struct arrays need care about order. The format lists the field arrays element by element, so a 1 x 2 struct with two fields stores both fields of the first element before those of the second. I store 1 to 4 and expect field f of element i to hold 1 + 2 * i + f. A decoder that went field by field would exchange 2 and 3. I read the fields by number, because the names behind name bytes 0 and 1 live in format.cpp; they are probably distinct, and the assertion on the field count makes that assumption explicit.

For fingerprints, the present check changes one double inside a struct and expects a difference. The header also promises class and size, and a gateway that altered either one would be at fault just the same. Zero-filled uint8 and int8 arrays of 2 x 3 hold identical bytes, so only the class separates them. A uint8 array of 3 x 2 has the same class, the same bytes and the same element count as the 2 x 3 one, so only the dimensions separate those two.

The opening comment has to change with this. Nodes no longer serve most of the tests, raw bytes serve more than two, and the last test now looks at class and shape as well as contents. The existing checks stay as they are, and the expected values come from the documented grammar, so a failure in one of the new cases means that the decoder or fingerprint() and the header disagree.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte format that turns fuzz input into a module call, meaning an output count and a
- * list of arrays. Most tests describe arrays as nodes, pass them through encode() and decode(),
- * and inspect the arrays that come out; two of them feed raw bytes instead, to reach short and
- * oversized input. The last one checks that a fingerprint follows an array's contents.
+ * list of arrays. Some tests describe arrays as nodes, pass them through encode() and decode(),
+ * and inspect the arrays that come out; the others feed raw bytes instead, to reach short and
+ * oversized input and what a node cannot ask for. The last one checks that a fingerprint follows
+ * an array's contents, class and shape.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "format.h"
@@ -21,6 +23,21 @@
 // length.
 fuzz::Call decoded(const std::vector<uint8_t>& bytes) {
   return fuzz::decode(bytes.data(), bytes.size());
+}
+
+// The raw bytes of one two-dimensional array; body is whatever follows the dimensions.
+std::vector<uint8_t> rawArray(uint8_t kind, uint8_t rows, uint8_t cols,
+                              const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes = {kind, 0, rows, cols};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// Decodes a call made of raw arrays, fewer than twelve of them.
+fuzz::Call rawCall(const std::vector<std::vector<uint8_t>>& arrays) {
+  std::vector<uint8_t> bytes = {1, uint8_t(arrays.size())};
+  for (const std::vector<uint8_t>& a : arrays) bytes.insert(bytes.end(), a.begin(), a.end());
+  return decoded(bytes);
 }
 
 TEST(FuzzFormat, EmptyAndShortInputs) {
@@ -71,6 +88,57 @@
   }
   const fuzz::Call complex = decoded(fuzz::encode(1, {array(fuzz::kComplex, {1, 3}, {1, 2, 3})}));
   EXPECT_TRUE(mxIsComplex(complex.inputs[0].get()));
+}
+
+TEST(FuzzFormat, ModesFillTheElements) {
+  struct Case {
+    fuzz::Kind kind;
+    std::vector<uint8_t> body;
+    std::vector<double> out;
+  };
+  // A value byte below 240 stands for itself minus 32. Mode 7 is mode 3 again, and its sums
+  // saturate in a uint8.
+  const Case cases[] = {
+      {fuzz::kDouble, {0}, {0, 0, 0, 0}},
+      {fuzz::kDouble, {1, 33, 34, 0, 239}, {1, 2, -32, 207}},
+      {fuzz::kDouble, {2, 39}, {7, 7, 7, 7}},
+      {fuzz::kDouble, {3, 42, 29}, {10, 7, 4, 1}},
+      {fuzz::kUint8, {7, 239, 64}, {207, 239, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    // The second array reads back as 5 only if the first used up exactly its own bytes.
+    const fuzz::Call call =
+        rawCall({rawArray(c.kind, 2, 2, c.body), rawArray(fuzz::kInt8, 1, 1, {2, 37})});
+    ASSERT_EQ(call.inputs.size(), 2u);
+    EXPECT_EQ(host::values(call.inputs[0].get()), c.out);
+    EXPECT_EQ(host::values(call.inputs[1].get()), (std::vector<double>{5}));
+  }
+  // Value byte 255: the eight bytes of a double follow, here once for both elements.
+  const double tenth = 0.1;
+  std::vector<uint8_t> body(2 + sizeof(tenth), 255);
+  body[0] = 2;
+  std::memcpy(body.data() + 2, &tenth, sizeof(tenth));
+  const fuzz::Call raw = rawCall({rawArray(fuzz::kDouble, 1, 2, body)});
+  EXPECT_EQ(host::values(raw.inputs[0].get()), (std::vector<double>{0.1, 0.1}));
+}
+
+TEST(FuzzFormat, DimensionBytesStandForSizes) {
+  struct Case {
+    uint8_t rows, cols;
+    std::vector<mwSize> dims;
+  };
+  // The last one asks for 4096 x 3, over the cap, and only its larger dimension is halved.
+  const Case cases[] = {
+      {249, 1, {249, 1}},  {250, 1, {256, 1}},  {251, 1, {365, 1}},  {252, 1, {512, 1}},
+      {253, 1, {1000, 1}}, {254, 1, {2048, 1}}, {255, 1, {4096, 1}}, {255, 3, {1024, 3}},
+  };
+  for (const Case& c : cases) {
+    const fuzz::Call call = rawCall({rawArray(fuzz::kUint8, c.rows, c.cols, {0})});
+    EXPECT_EQ(host::dims(call.inputs[0].get()), c.dims);
+  }
+  // An ndim byte of 4 is 1 mod 3, which makes three dimensions.
+  const fuzz::Call cube = decoded({1, 1, fuzz::kDouble, 4, 2, 3, 4, 0});
+  EXPECT_EQ(host::dims(cube.inputs[0].get()), (std::vector<mwSize>{2, 3, 4}));
 }
 
 TEST(FuzzFormat, StructsKeepTheirFields) {
@@ -98,6 +166,25 @@
   EXPECT_TRUE(mxIsDouble(inner));
 }
 
+TEST(FuzzFormat, StructArraysFillElementByElement) {
+  // Two fields, names 0 and 1, then the scalars 1 to 4: both fields of an element come together.
+  std::vector<uint8_t> body = {2, 0, 1};
+  for (int v = 1; v <= 4; ++v) {
+    const std::vector<uint8_t> value = rawArray(fuzz::kDouble, 1, 1, {2, uint8_t(32 + v)});
+    body.insert(body.end(), value.begin(), value.end());
+  }
+  const fuzz::Call call = rawCall({rawArray(fuzz::kStruct, 1, 2, body)});
+  const mxArray* s = call.inputs[0].get();
+  ASSERT_TRUE(mxIsStruct(s));
+  ASSERT_EQ(host::dims(s), (std::vector<mwSize>{1, 2}));
+  ASSERT_EQ(mxGetNumberOfFields(s), 2);
+  for (int i = 0; i < 2; ++i) {
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(mxGetScalar(mxGetFieldByNumber(s, i, f)), 1 + 2 * i + f) << i << ", " << f;
+    }
+  }
+}
+
 TEST(FuzzFormat, SizesStayBounded) {
   // Ten arrays of every kind, four dimensions of 4096 each, zero-filled (or no struct fields).
   std::vector<uint8_t> bytes = {0, 10};
@@ -128,6 +215,12 @@
   // down into fields and cover their values to the end.
   mxGetPr(mxGetField(b.inputs[0].get(), 0, "x"))[3] = 5;
   EXPECT_NE(fuzz::fingerprint(a.inputs[0].get()), fuzz::fingerprint(b.inputs[0].get()));
+  // Six zero bytes each time: only the class, then only the shape, differs from the first array.
+  const fuzz::Call zeros = decoded(fuzz::encode(
+      1, {array(fuzz::kUint8, {2, 3}), array(fuzz::kInt8, {2, 3}), array(fuzz::kUint8, {3, 2})}));
+  ASSERT_EQ(zeros.inputs.size(), 3u);
+  EXPECT_NE(fuzz::fingerprint(zeros.inputs[0].get()), fuzz::fingerprint(zeros.inputs[1].get()));
+  EXPECT_NE(fuzz::fingerprint(zeros.inputs[0].get()), fuzz::fingerprint(zeros.inputs[2].get()));
 }
 
 }  // namespace
